The tests' helper for entering a field row cannot mark the field as a primary key or as hidden, so a test has to reach into the grid's check cells itself. Let a row be entered with those marks in one call, leaving existing calls unaffected. The collection test should also confirm that the hidden field is not recorded as a key.

The `field` helper writes three texts into a row of `m_gridFields`: name, display name and type. Its comment says that the check cells in columns 3 and 4 are not touched and that tests must set them directly. The collection test does so with two casts to `CGridCellCheck*`, where the reader has to match the bare numbers 1, 3 and 3, 4 back to the rows entered above. Both marks belong to a field definition just as its type does, so they belong in the same call.

I add two trailing parameters, `key` and `hide`, both false by default. Calls that pass up to four arguments therefore compile unchanged and still touch no check cell. A small `tick` helper holds the cast, so the column numbers appear only in `field`. I considered having `field` always write both cells, but that would make a plain call clear a mark that something else had set. Ticking only on request keeps the present behaviour, and the comment has to say so.

In the collection test, row 1 is entered as "D" with `key` true, which ticks column 3 only. Row 3 is entered as "L" with `hide` true, which ticks column 4 only. These are the same two cells that the casts tick now. Each cell is now ticked right after its own row's texts instead of after all the rows, which should make no difference because the record is collected only when Next is pressed.

The test says that the two marks are not mixed up, but for "L" it checks only that `IsHide` is 1. If collecting also set `Flag` for a hidden field, the present checks would still pass. I add the missing check that `Flag` is 0 for "L", mirroring the existing check that `IsHide` is 0 for "D". It should hold with the program as it stands, because `Flag` starts at 0 in a `LibDefineItem` and nothing ticks column 3 of that row.

@@ -25,13 +25,20 @@
         if ((partChecked() == BST_CHECKED) != part)
             ui_testing::click(*m_dlg, IDC_CHECK_PART);
     }
-    // Row 0 is the header, so the first field goes into row 1. The check cells in columns 3 and 4
-    // are not touched; tests that need them set them directly.
+    void tick(int row, int col) {
+        static_cast<CGridCellCheck*>(m_dlg->m_gridFields.GetCell(row, col))->SetCheck(TRUE);
+    }
+    // Row 0 is the header, so the first field goes into row 1. key ticks the check cell in column 3
+    // (Flag) and hide the one in column 4 (IsHide); a cell that is not asked for is left as it is.
     void field(int row, const std::string& name, const std::string& disp = "",
-               const std::string& type = "字符串") {
+               const std::string& type = "字符串", bool key = false, bool hide = false) {
         m_dlg->m_gridFields.SetItemText(row, 0, name);
         m_dlg->m_gridFields.SetItemText(row, 1, disp);
         m_dlg->m_gridFields.SetItemText(row, 2, type);
+        if (key)
+            tick(row, 3);
+        if (hide)
+            tick(row, 4);
     }
     void next() {
         ui_testing::click(*m_dlg, IDOK);
@@ -73,13 +80,11 @@
     typePath("Bolts");
     // Row 2 has no field name and is dropped, so row 3 becomes Fields[1]. Its unknown type text
     // falls back to FieldType::String.
-    field(1, "D", "直径", "浮点数");
+    // Row 1 is a key and row 3 is hidden; ticking a different one in each row shows that Flag and
+    // IsHide are not mixed up.
+    field(1, "D", "直径", "浮点数", true);
     field(2, "", "跳过");
-    field(3, "L", "", "长度"); // typed by hand: no such type
-    // Column 3 ends up in Flag and column 4 in IsHide; ticking a different one in each row shows
-    // that the two are not mixed up.
-    static_cast<CGridCellCheck*>(m_dlg->m_gridFields.GetCell(1, 3))->SetCheck(TRUE);
-    static_cast<CGridCellCheck*>(m_dlg->m_gridFields.GetCell(3, 4))->SetCheck(TRUE);
+    field(3, "L", "", "长度", false, true); // typed by hand: no such type
     const char* general[] = {"六角螺栓", "m8.png", "[-LibName-]-[直径]", "1.0", "备注"};
     for (int r = 0; r < 5; ++r)
         m_dlg->m_gridGeneral.SetItemText(r, 1, general[r]);
@@ -110,6 +115,7 @@
     EXPECT_EQ(r->Fields[0]->IsHide, 0);
     EXPECT_EQ(r->Fields[1]->Name, u"L");
     EXPECT_EQ(r->Fields[1]->Type, FieldType::String);
+    EXPECT_EQ(r->Fields[1]->Flag, 0);
     EXPECT_EQ(r->Fields[1]->IsHide, 1);
     EXPECT_EQ(r->Declare, u"六角螺栓");
     EXPECT_EQ(r->PreviewName, u"m8.png");
